When a response file is renamed between two calls of `fill`, its decoded copy is thrown away and the file is decoded again, although its contents are the same. Tidying up names in a large folder therefore costs as much as loading it afresh. `fill` should keep the copy under the new path when the file is recognisably the same one and has kept its extension. Such copies should count against the memory limit before files that must be read, as unchanged ones do. Where a file's identity is uncertain, as on Windows, reading it again remains right.

`fill` looks for a held copy by path alone. The `find_if` compares `e.path == path`, and only when that succeeds does it compare the stamp. A renamed file fails the first comparison, so its path goes into `toRead`, and the copy that matches it is released when `entries = std::move (kept)` runs. The stamp already holds what is needed to recognise the file, but nothing asks for it under another path.

Suppose `/ir/room.wav` is held with inode 71, some size and a modification time ending in 512000000 nanoseconds, and the user renames it to `/ir/hall.wav`. A rename changes neither the inode, the size nor the modification time. Today a `fill` with `/ir/hall.wav` finds no entry of that path, adds it to `toRead`, and drops the samples it needs. With the new lines the first pass misses in the same way, but a second pass finds the entry whose stamp equals the current one and moves its samples over under `/ir/hall.wav`.

The second pass has to come after the first one is complete. If a single loop tried the path and then the stamp for each file, a hard link listed early could take the copy of a file listed later under its own unchanged path, and that file would then be read for no reason. With two passes, an unchanged path always has the first claim on its copy. Two files that swap names also work: both fail the path check, because each path now has the other file's inode, and each then finds the other's entry by stamp.

A copy can only be moved once, so an entry that has been taken must not match again. I reset its stamp to a default one, whose `isFile` is false. The second pass only searches for stamps that have `isFile` set, so a used entry cannot match. Both passes go through one local lambda, `takeOver`, which adds the bytes, moves the samples and resets the stamp. It leaves the old path in the entry, which does no harm, because the second pass compares the stamp before the extension.

The stamp is weaker evidence under a new path than under the old one, and this is the main risk. Responses in one folder often have the same length, so their sizes are probably equal. Unpacked archives commonly restore times in whole seconds, which many files can share, and some file systems soon reuse the inode of a deleted file. Replacing a folder from an archive could then give `hall.wav` the inode, size and time that `room.wav` had. `tellsFileApart` therefore rejects stamps whose `modifiedNanoseconds` is 0. The same `hall.wav` with a time of exactly whole seconds goes to `toRead`, as it does today. A false match would still need equal size, inode, device and sub-second time, which I accept as remote.

On Windows the stamp has no inode, as the comment there says, so `inode` keeps its default of 0 and `tellsFileApart` returns false. Matching on size and a millisecond time alone would be a guess, and a wrong guess plays the wrong response. Renamed files are therefore read again on that platform, and I extend the comment there to say so.

The extension matters because the decoder receives the path and may choose the format by it. If `room.wav` becomes `room.bak`, a load that reads the file might fail, and a kept copy would hide that failure. `sameExtension` compares the text after the last dot. When a name has no dot, `fromLastOccurrenceOf` returns the whole string, so two different paths without a dot do not match and the file is read. That errs on the safe side, so I do not add a special case for it.

The memory limit is respected in the second pass with the same comparison as in the first, `bytesOf (old->samples) <= maxBytes - keptBytes`. There is one visible consequence when the cache is nearly full: a renamed file's copy is counted before any new file is read, even one listed earlier, so that new file may no longer fit. Unchanged copies already have this priority, and dropping decoded samples to make room for a file that must be read would defeat the purpose. Both passes also finish before the old entries are released, so the old and new sets still never sit in memory together in full.

I considered letting `copyTo` search by stamp as well, so that a load would succeed straight after a rename. I leave that out, because `holds` answers by path and tests rely on that answer, and the two would then disagree. Taking the copy over in `fill` keeps every entry tied to one path.

A test should fill with one file, rename it, fill with the new path, and check that the decoder is not called again, that `holds` is true for the new path and false for the old one, and that `copyTo` gives the original samples. That test belongs on platforms with an inode and should set a time with a sub-second part or check for one. Further cases are two files swapping names, a renamed file whose contents were then rewritten, and a changed extension; the last two must call the decoder.

@@ -5,6 +5,25 @@
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
 #endif
+
+namespace
+{
+// Whether a stamp is enough to know a file again under another path. It is not without an
+// inode, nor with a time of whole seconds: unpacked archives restore such times, many
+// files share them, and the inode of a deleted file may soon be used again.
+template <typename FileStamp>
+bool tellsFileApart (const FileStamp& stamp) noexcept
+{
+    return stamp.isFile && stamp.inode != 0 && stamp.modifiedNanoseconds != 0;
+}
+
+// A decoder may choose the format by the extension, so a copy stands for a renamed file
+// only if the extension is still the same. Names without a dot never match.
+bool sameExtension (const juce::String& a, const juce::String& b)
+{
+    return a.fromLastOccurrenceOf (".", false, false) == b.fromLastOccurrenceOf (".", false, false);
+}
+}
 
 IRFileCache::IRFileCache (size_t maxBytesToKeep) noexcept
     : maxBytes (maxBytesToKeep)
@@ -25,6 +44,7 @@
 
 #if JUCE_WINDOWS
     // No inode here, and JUCE's times are whole milliseconds; still one look at the file.
+    // Without an inode a renamed file is not known again, so fill reads it anew.
     const juce::File file = juce::File::isAbsolutePath (path)
                                 ? juce::File (path)
                                 : juce::File::getCurrentWorkingDirectory().getChildFile (path);
@@ -86,25 +106,46 @@
     juce::StringArray unique (paths);
     unique.removeDuplicates (false);
 
-    // Unchanged copies are taken over first, so that the others are released before any
-    // file is decoded and the old and new sets never both sit in memory in full.
+    // Unchanged copies, those of renamed files included, are taken over first, so that the
+    // others are released before any file is decoded and the old and new sets never both
+    // sit in memory in full.
     std::vector<Entry> kept;
     kept.reserve ((size_t) unique.size());
     size_t keptBytes = 0;
-    juce::StringArray toRead;
+    juce::StringArray notHeld, toRead;
+
+    // The entry left behind gets an empty stamp, which matches no file, so that no copy is
+    // taken over twice.
+    const auto takeOver = [&] (Entry& old, const juce::String& path)
+    {
+        keptBytes += bytesOf (old.samples);
+        kept.push_back ({ path, old.stamp, std::move (old.samples) });
+        old.stamp = {};
+    };
 
     for (const auto& path : unique)
     {
         auto old = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.path == path; });
         if (old != entries.end() && Stamp::of (path) == old->stamp && bytesOf (old->samples) <= maxBytes - keptBytes)
-        {
-            keptBytes += bytesOf (old->samples);
-            kept.push_back (std::move (*old));
-        }
+            takeOver (*old, path);
         else
-        {
+            notHeld.add (path);
+    }
+
+    // Only now that every unchanged path has its copy may the remaining copies go to files
+    // that were renamed since they were read.
+    for (const auto& path : notHeld)
+    {
+        const Stamp now = Stamp::of (path);
+        auto old = entries.end();
+        if (tellsFileApart (now))
+            old = std::find_if (entries.begin(), entries.end(),
+                                [&] (const Entry& e) { return e.stamp == now && sameExtension (e.path, path); });
+
+        if (old != entries.end() && bytesOf (old->samples) <= maxBytes - keptBytes)
+            takeOver (*old, path);
+        else
             toRead.add (path);
-        }
     }
 
     entries = std::move (kept);
